Buttons drawn with `OD::Filled` ignore the role they were created with. A destructive button and a cancel button both come out as the same solid colour with a white label as the main action beside them, so nothing in their look warns the user or shows which button backs out.

The style should reflect the role. Destructive buttons should be red whatever colour the style was given. Cancel buttons should be quieter, with a faint tint of that colour and the label in the colour itself. Pressed and disabled states should stay recognisable for both. Buttons without a role must look as they do today, and the size should not depend on the role.

`OD::Filled` returns a closure that receives a `ui::ButtonConfiguration` and reads three things from it: `label`, `isEnabled` and `isPressed`. The configuration also carries a `role`, which is `none`, `destructive` or `cancel`, and the closure never looks at it. The fill is always `color.opacity(alpha)` and the label is always `Color::whiteColor()`, so a role given to `ui::Button` has no effect on the look once this style is applied.

With `OD::Filled(OD::accent, 36)`, an enabled, unpressed button gets an `alpha` of 1.0, hence a solid accent fill under a white label. That holds equally for a destructive button and for a cancel button. The toolkit describes a destructive button as one drawn in red, so the filled style is the odd one out. A caller can work around it by passing red as the colour, but must then state the same fact twice and keep the two in step.

I want the decision inside the style, because the configuration already delivers the role there and the signature of `Filled` can stay as it is. An extra parameter for the look would burden every call and could contradict the button's own role. What varies between roles is just a pair of colours, so a small file-local function that maps the configuration and the style's colour to a fill and a label colour is enough. `Filled` keeps the geometry: padding, height, corner radius and content shape.

For a destructive button I replace the base colour with `Color::systemRed()` and keep the existing opacity steps of 0.35 when disabled, 0.8 when pressed and 1.0 otherwise, with a white label. The accent example above then becomes solid red, and a disabled destructive button is red at 0.35. The colour given to the style is deliberately ignored here, since an accent-coloured delete button is exactly the confusion to avoid. The cost is that a caller who passes its own shade of red together with the destructive role gets the system red instead.

A cancel button needs different steps. Its resting fill is the style's colour at 0.16, with the label in that colour at full strength. Scaling such a faint fill by 0.8 on a press would move it only from 0.16 to about 0.13, which is hardly noticeable. So a press deepens the fill to 0.28 instead. When the button is disabled the fill drops to 0.08 and the label fades to 0.35 as well, because the label carries most of the colour and an unfaded one would still look active.

The order of the tests matters in both branches. Today `isEnabled` is checked before `isPressed`, so a button that is disabled while held down shows the disabled look. I keep that order for the cancel tint too: a disabled cancel button that also reports a press gets 0.08 and not 0.28. The comment above `Filled` says that the label stays white, which stops being true for cancel buttons, so it has to be reworded, and the rule about disabled and pressed moves to where the paint is chosen.

Buttons without a role go through the same expression as before, with the same three opacities and the white label, so their result is unchanged. The kit's own test builds its filled button from a text and an action with no role, so it stays on that path. The panel applies the style at heights 36 and 24; whether any of those buttons carries a role still has to be checked, because such a button would change its look, as intended.

A test should call the style directly with configurations for each role in the resting, pressed and disabled states, plus one that is both disabled and pressed. It should pin the red fill for destructive regardless of the colour passed in, the tinted fill and coloured label for cancel, and the unchanged fill and white label for `none`. It is also worth comparing the laid-out size of the same label across the three roles at a height of 28 and just above it, since the threshold `height > 28` must keep depending on the height alone.

@@ -2,7 +2,8 @@
  * Draws the popover kit from the shared colours: a card, a row, the parts of a segmented control,
  * a level meter and a filled button style. The views hold no state of their own and are rebuilt
  * from their fields. Segmented, a template, builds its options with segment and places them in
- * segmentedTrack, so the drawing code here is shared by all value types.
+ * segmentedTrack, so the drawing code here is shared by all value types. The filled button style
+ * takes its paint from the button's role as well as from the colour it is given.
  */
 #include "app/live/od.h"
 #include "platform/ui/names.h"
@@ -10,6 +11,33 @@
 namespace ondrel {
 
 using namespace platform::ui::names;
+
+namespace {
+
+// The colours a filled button is drawn with.
+struct FilledPaint {
+    Color fill;
+    Color label;
+};
+
+// A destructive button is red whatever colour the style was given, so it can't pass for the main
+// action. A cancel button steps back: a faint tint of the style's colour, with the label in that
+// colour. A button without a role has the solid colour under a white label. Disabled wins over
+// pressed for every role.
+FilledPaint filledPaint(const ui::ButtonConfiguration& c, const Color& color) {
+    if (c.role == ui::ButtonRole::cancel) {
+        // Fading so faint a tint would hardly show, so a press deepens it. The label carries most of
+        // the colour and fades with the fill when the button is disabled.
+        double tint = !c.isEnabled ? 0.08 : c.isPressed ? 0.28 : 0.16;
+        return {color.opacity(tint), c.isEnabled ? color : color.opacity(0.35)};
+    }
+    // On a solid fill only the fill fades; the label stays white.
+    double alpha = !c.isEnabled ? 0.35 : c.isPressed ? 0.8 : 1.0;
+    Color base = c.role == ui::ButtonRole::destructive ? Color::systemRed() : color;
+    return {base.opacity(alpha), Color::whiteColor()};
+}
+
+}  // namespace
 
 // Adds no padding around the content; a Row brings its own.
 ui::View OD::Card::body() const {
@@ -90,16 +118,16 @@
         .accessibilityHidden();
 }
 
-// Heights above 28 get the larger padding and radius. Disabled wins over pressed, and the fading
-// applies to the fill while the label stays white.
+// Heights above 28 get the larger padding and radius. The button's role and state change only its
+// colours (see filledPaint), never its size.
 ui::ButtonStyle OD::Filled(Color color, double height) {
     return [color, height](const ui::ButtonConfiguration& c) {
         bool big = height > 28;
-        double alpha = !c.isEnabled ? 0.35 : c.isPressed ? 0.8 : 1.0;
-        return c.label.foregroundColor(Color::whiteColor())
+        FilledPaint paint = filledPaint(c, color);
+        return c.label.foregroundColor(paint.label)
             .padding(ui::Edges::horizontal, big ? 16 : 10)
             .frame(std::nullopt, height)
-            .background(RoundedRectangle(big ? 10 : 7).fill(color.opacity(alpha)))
+            .background(RoundedRectangle(big ? 10 : 7).fill(paint.fill))
             .contentShape(ui::Rectangle());
     };
 }
